Saving the employer questionnaire can silently destroy a colleague's work. If someone else changes the company's answers for the year while the window is open, our save overwrites them and just reports "Record updated."; if someone else adds the row meanwhile, our save still tries to insert its own. Before writing over stored answers that are neither the ones the window loaded or last saved nor the ones being saved, ask the user and say which answers differ. Declining must write nothing, keep the window open and say on the status line that the record was not saved. Other saves should stay free of questions.

GetAutoQst reads the company's row once, when the window loads, and keeps only one fact about it in the shared state: gblnAutoQstExists. The values themselves go straight into the five Yes/No pairs and are forgotten. AddUpdateAutoQst then relies on that flag to choose between an update and an insert, however long the window has been open in between.

That leaves two wrong outcomes when more than one person works on the same database. If the row was there at load, the update replaces all five answers with whatever this window shows, including answers that somebody else has changed since. If the row was not there at load but is there now, the flag still says false, so the save goes straight to AddAutoQst. Whether that produces a second row or a key error depends on the table's index, which I still have to check, but neither is what the user wants.

Take a row loaded as Yes, No, No, No, Yes. A colleague sets Commute to Yes while this window is open, and this user sets Requirements to No and saves. Today the update writes Yes, No, No, No, No, the status line says "Record updated.", and the colleague's Commute answer is gone with no hint that it ever existed. With the change, the save finds that the stored row is Yes, Yes, No, No, Yes, which is neither the loaded row nor the one being written. It asks, and the question names two lines: Commute stored Yes, here No, and Requirements stored Yes, here No.

The cure is to remember what was loaded and to read the row again just before writing. The save asks only when the stored row differs both from the remembered one and from the answers about to be written. The second condition matters because two people may enter the same answers, and then there is nothing to lose and no reason to interrupt anybody.

I considered putting the old values into the update's condition, so that the database itself would refuse a stale write. The statement comes from AutoQstUpdateSql, which takes only the company, the year and the new answers, and a count of zero already means that the row has vanished and must be added. A stale row would then be confused with a missing one. Reading first keeps those two cases apart and also gives me the values to show in the question.

The remembered row lives in the anonymous namespace of this file rather than in VehicleUseState. Only loading, saving and deleting need it, and the questionnaire is shown modal, so one remembered row is enough. GetAutoQst forgets the previous row before it reads. If that read throws, the memory stays empty, and any row that a later save finds counts as one the window never showed. That is the cautious answer, because after a failed load the user has not seen the stored answers at all.

I keep the remembered fields as vb::Variant values rather than as five bools. Today a value that does not convert raises the error box during loading, but the row already counts as existing, so a save can still overwrite the bad value. If the new read converted everything, such a row could no longer be repaired by saving. Comparing raw values first means an untouched damaged value compares equal without any conversion. Only when raw values differ do I compare what they show.

That second step is needed anyway. After a successful save I remember the written answers as Boolean variants, while the database may well return the same column in another type, and an integer true must not look like somebody else's change. It also makes Null and False equal, which fits the loading rule that Null shows as No. A value damaged after loading would raise a conversion error inside the save's try block, so the existing error box appears and nothing is written. I accept that for so rare a case.

The new read also refreshes gblnAutoQstExists, so the choice between update and insert rests on the table as it is now. A row deleted by somebody else since loading is still added again without a question and reported as "Record Added.", as happens today through the update that touches no rows. I keep that fall-through, because the row can still disappear between the read and the update. A very short interval for a competing write remains as well, but it shrinks from the whole time the window is open to the gap between two statements, apart from the time the question itself stays open.

The question uses a Yes/No box with the second button as default, so a hasty Enter does not overwrite anything. If the user declines, the function shows "Record not saved." in red and returns false. gblnAutoQstHasYes has been cleared at the start of the save, so the company is not reported as exempt on the strength of answers that were never stored. The window's Save handler clears its changed mark only on true, and the close path unloads only when closing is allowed, so the user's entries survive in both cases.

Two other places have to keep the memory right. A successful save must store what it wrote, otherwise a second save in the same window would take its own earlier write for a colleague's. Deleting must empty it, because a row that appears after the deletion is by definition not one this window knows, even if its values happen to match the deleted ones. Validation stays ahead of all this, so an incomplete form never leads to the question.

Errors need no new path. The read, the comparison and the message box all sit inside the existing try block, so a missing table or a lost connection is reported under the same "Error in AddUpdateAutoQst. " prefix as a failed write is now. The cost is one extra query per save, which is negligible for a form that is saved by hand once or twice a year.

Tests should pin down the conflict from the example with both replies: No leaves the stored row as the colleague wrote it, returns false and keeps the window changed, while Yes writes this window's answers and reports "Record updated.". A row added by somebody else after an empty load should lead to the question and, after Yes, to a single updated row. Saving twice in a row, saving answers identical to the colleague's, and saving after the row has been deleted elsewhere should all pass without any box.

@@ -2,6 +2,8 @@
 // answers for the year.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QLabel>
 
@@ -28,6 +30,64 @@
     " All Personal answer is missing! ", " Commute answer is missing! ", " Personal answer is missing! ",
     " Five vehicle answer is missing! ", " Requirements answer is missing! ",
 };
+
+// The same questions as the replace question names them.
+constexpr const char* kQuestion[5] = {"All Personal", "Commute", "Personal", "Five vehicle", "Requirements"};
+
+// The five answer fields of a questionnaire row as the database returned them.
+using StoredAnswers = std::array<vb::Variant, 5>;
+
+// The row the window loaded or last wrote; nothing when there was none or it could not be read.
+// The window is modal, so one is enough.
+std::optional<StoredAnswers> loadedAnswers;
+
+// Null shows as No.
+bool shownAnswer(const vb::Variant& value) { return !value.isNull() && value.toBool(); }
+
+QString yesNo(const vb::Variant& value) {
+    return shownAnswer(value) ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The company's row for the shared year as it is stored now; nothing when there is none.
+std::optional<StoredAnswers> readStoredAnswers() {
+    const ado::RecordsetPtr rs = engine::Auto().GetAutoQst(vehicleUseState().gintAutoUseYear, glngCompanyId);
+    if (rs->EOF_()) return std::nullopt;
+    StoredAnswers row;
+    // Fields 0 to 4 are taken as the answers in the table's column order.
+    for (int i = 0; i < 5; ++i) row[static_cast<std::size_t>(i)] = (*rs)[i];
+    return row;
+}
+
+StoredAnswers toStored(const AutoQstAnswers& answers) {
+    StoredAnswers row;
+    std::copy(answers.begin(), answers.end(), row.begin());
+    return row;
+}
+
+// Equal values are not converted, so a damaged value that nobody touched raises nothing here.
+bool sameAnswer(const vb::Variant& a, const vb::Variant& b) { return a == b || shownAnswer(a) == shownAnswer(b); }
+
+bool sameAnswers(const StoredAnswers& a, const StoredAnswers& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), sameAnswer);
+}
+
+// Whether a save may write over the stored row. Asks only when that row is neither the one the
+// window knows nor what it is about to write; the question names each answer that differs.
+bool mayReplace(const StoredAnswers& stored, const StoredAnswers& mine) {
+    if (loadedAnswers && sameAnswers(stored, *loadedAnswers)) return true;
+    if (sameAnswers(stored, mine)) return true;
+    QString text = QStringLiteral("The stored answers are not the ones this window loaded or saved:\n");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (sameAnswer(stored[i], mine[i])) continue;
+        text += QStringLiteral("%1: stored %2, here %3\n")
+                    .arg(QLatin1String(kQuestion[i]))
+                    .arg(yesNo(stored[i]))
+                    .arg(yesNo(mine[i]));
+    }
+    text += QStringLiteral("Do you want to replace the stored answers?");
+    return ui::prompts().msgBox(text, ui::mb::YesNo + ui::mb::DefaultButton2,
+                                QStringLiteral("Save Questionaire")) == ui::mb::Yes;
+}
 }  // namespace
 
 // The year goes into the shared state before loading, because GetAutoQst reads it there. HasYes is
@@ -45,18 +105,17 @@
 void GetAutoQst(frmAutoQst& window) {
     vehicleStep(QStringLiteral("Error in GetAutoQst. "), [&] {
         VehicleUseState& s = vehicleUseState();
-        const ado::RecordsetPtr rs = engine::Auto().GetAutoQst(s.gintAutoUseYear, glngCompanyId);
+        // Forgotten first, so after a failed read any stored row counts as one the window never showed.
+        loadedAnswers.reset();
+        loadedAnswers = readStoredAnswers();
         window.lblTitle().setText(QStringLiteral("Data for ") + gstrCompanyName + QStringLiteral(" for year ") +
                                   QString::number(s.gintAutoUseYear));
         // With no row the pairs stay unset, so a save needs all five chosen.
-        s.gblnAutoQstExists = !rs->EOF_();
+        s.gblnAutoQstExists = loadedAnswers.has_value();
         if (!s.gblnAutoQstExists) return;
-        // Fields 0 to 4 are taken as the answers in the table's column order. Setting them emits
-        // clicked, which is why Form_Load resets changed_ afterwards.
-        for (int i = 0; i < 5; ++i) {
-            const vb::Variant& value = (*rs)[i];
-            window.answer(i).setAnswer(!value.isNull() && value.toBool());  // Null shows as No
-        }
+        // Setting the answers emits clicked, which is why Form_Load resets changed_ afterwards.
+        for (int i = 0; i < 5; ++i)
+            window.answer(i).setAnswer(shownAnswer((*loadedAnswers)[static_cast<std::size_t>(i)]));
     });
 }
 
@@ -92,9 +151,16 @@
     if (!ValidateAutoQst(window)) return false;
     const AutoQstAnswers answers = window.yesAnswers();
     try {
+        // Read again, because someone else may have changed, added or deleted the row since loading.
+        const std::optional<StoredAnswers> stored = readStoredAnswers();
+        s.gblnAutoQstExists = stored.has_value();
+        if (stored && !mayReplace(*stored, toStored(answers))) {
+            DisplayMsg(QStringLiteral("Record not saved."), QStringLiteral("255"));
+            return false;
+        }
         bool updated = false;
         if (s.gblnAutoQstExists) {
-            // A row that went away since loading is added again rather than reported as updated.
+            // A row that went away since that reading is added again rather than reported as updated.
             updated = engine::db().ExecuteSqlCount(
                           AutoQstUpdateSql(glngCompanyId, s.gintAutoUseYear, answers).toStdString()) > 0;
         }
@@ -103,7 +169,7 @@
             DisplayMsg(QStringLiteral("Record updated."));
         } else {
             engine::Auto().AddAutoQst(AutoQstValueList(glngCompanyId, s.gintAutoUseYear, answers).toStdString());
-            // Marked as existing, so the next save updates the row.
+            // The shared state says that the row exists from now on.
             s.gblnAutoQstExists = true;
             DisplayMsg(QStringLiteral("Record Added."));
         }
@@ -112,6 +178,8 @@
         showError(QStringLiteral("Error in AddUpdateAutoQst. "), currentError(), ErrorLayout::Blank);
         return false;
     }
+    // The window knows the row it wrote, so its next save does not take it for someone else's.
+    loadedAnswers = toStored(answers);
     // Only answers that were stored exempt the company.
     s.gblnAutoQstHasYes = std::find(answers.begin(), answers.end(), true) != answers.end();
     return true;
@@ -126,6 +194,8 @@
         VehicleUseState& s = vehicleUseState();
         engine::Auto().DeleteAutoQst(s.gintAutoUseYear, glngCompanyId);
         s.gblnAutoQstExists = false;
+        // A row that appears after this is someone else's, even with the same answers.
+        loadedAnswers.reset();
         // The answers that exempted the company are gone with the row.
         s.gblnAutoQstHasYes = false;
         // clear emits no clicked, so the window's changed flag is not touched.
